The tests for replacing a file cover ReplaceBytes but not SaveBytesAs, which writes the file a user names in a save. Its promise differs in one important way: it writes exactly the name given, so a new spelling must not overwrite an existing file whose name differs only in letter case. Please cover that on the local disk and in the memory file system. Also cover saving through symbolic links, including links that lead nowhere, and saving to a read-only file, a directory, a locked folder and a full disk. A mistake here would cost users their data.

FileSystem has two members that swap a file's contents in one step. ReplaceBytes first resolves the letter case of the name, because names from data files are often spelled differently from the files on disk. SaveBytesAs makes the same guarantees but takes the name literally, because the user chose it. The fixture's failure helper, FailureOf, can only exercise the first: its body calls files.ReplaceBytes(name, bytes) and offers no way to choose the other member.

That leaves the riskier member without the same scrutiny. If SaveBytesAs resolved case by mistake, a user who saves alliedships.CFG next to an existing AlliedShips.cfg would silently lose the older file. The checks built on FailureOf would still pass, because they never reach SaveBytesAs. LocalFileSystem and MemoryFileSystem both override SaveBytesAs, so each implementation needs checks of its own.

The first decision is how to drive the new failure cases. A second helper with its own try and catch would repeat the check that EFileError::FileName() equals the name as passed, and the two copies could drift apart. I prefer to let FailureOf take the member to call, with ReplaceBytes as the default. Existing calls keep their three arguments and their meaning, and every saving failure on the local disk goes through the same check on the file name.

The type of that parameter is decltype(&FileSystem::ReplaceBytes). Both members take a const std::string& and a std::string_view and return void, so &FileSystem::SaveBytesAs fits without a cast. If one of the signatures changed later, the call would stop compiling, which is a useful warning. Both members are virtual, so calling through the pointer still reaches the override in LocalFileSystem. Taking the type from the member also means that the signature is not written out a second time.

The central case is the spelling. I start with AlliedShips.cfg holding "old\n" and the name alliedships.CFG. FileExists is true for that name, because its lookup ignores case, while FileExistsAsNamed is false. Checking both first shows that the trap is really set: a case-insensitive lookup would find a file to overwrite.

After SaveBytesAs writes "new\r\nbytes\r\n" to alliedships.CFG, that file holds the new bytes, AlliedShips.cfg still holds "old\n", and the folder has two entries. ReplaceBytes given the same name would write to AlliedShips.cfg and leave one entry. The entry count therefore separates the two behaviours, and it would also expose a temporary file left behind.

The same test then saves to AlliedShips.cfg while both spellings exist. This pins down that an exact name is enough to select the right file, and that the neighbour keeps its bytes. I give the file owner read, owner write and group read at the start and check those permissions after the save, because SaveBytesAs is documented to behave as ReplaceBytes does, and ReplaceBytes keeps permissions.

Links deserve a test of their own. Taking the name literally must not mean replacing the link with a regular file: the documented behaviour is that a link is followed. So I save through a link, then check that it is still a link, that its target holds "new", and that the target's folder has one entry.

A link that leads nowhere is the awkward case, because creating the missing target could look reasonable. The contract says that a missing target and a loop both throw EFileError and that the link stays as it was. I use one link to a missing file and one link to itself, and I try both SaveBytesAs and ReplaceBytes on each, since the rule is stated for replacing and saving inherits it. Afterwards both are still links, and the entry counts show that no target was created and no temporary file remains.

For the read-only file, the existing test is the right home, since the file and its permissions are already set up there. I ask for the same evidence from saving: the message names the file and says "read-only", the bytes are still "old", and the folder has one entry. The directory Dir.cfg is refused when saving too, and I check that it is still a directory.

The locked folder is where the two rules meet. Saving to the exact name of an existing file should succeed by writing it in place, so name ends up holding "saved". Saving to axisships.cfg asks for a new file, which the folder does not accept, so it must fail even though a writable AxisShips.cfg is beside it. With case resolution, that call would succeed and overwrite "saved" with "lost". The new checks expect an error, no entry under the other spelling, and unchanged bytes in the existing file. The count of two entries that follows then covers both sets of calls.

On the full disk, the old file holds 40 KiB in a 64 KiB file system, so another 40 KiB beside it cannot fit. Saving 40 KiB of 's' must report "No space left on device" and leave the old bytes intact, with one entry in the folder. I use a different fill character from the 'n' of the earlier attempt, so that a wrong result would show which call caused it. This part still depends on being able to mount the small file system, just as the checks before it do.

The memory file system gets a separate test, because other tests probably rely on it to stand in for the disk. It repeats the spelling case, then a read-only file, a read-only folder and a space limit. With three bytes free, "four" is refused and "in place" survives, while "two" is accepted. In the read-only folder, /scen/AXISSHIPS.CFG is refused, although two other spellings exist there, and the exact existing name can still be overwritten.

I considered running the whole fixture as a parameterised suite over both members. The expected results differ exactly where it matters, though: one call resolves the spelling and the other must not. Branches inside shared tests would hide that difference, so separate spelling tests and a few added checks in the shared setups are easier to read. None of this needs a change to production code, since the expectations come from the documented contract of FileSystem, and the existing checks stay as they are.

@@ -49,10 +49,13 @@
     static std::size_t EntryCount(const fs::path& folder) {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
+    // A member that replaces a file in one step: ReplaceBytes, or SaveBytesAs of the same signature.
+    using Replacement = decltype(&FileSystem::ReplaceBytes);
     // The message of the EFileError that replacing throws, or "" when it does not.
-    std::string FailureOf(FileSystem& files, const std::string& name, const std::string& bytes) {
+    std::string FailureOf(FileSystem& files, const std::string& name, const std::string& bytes,
+                          Replacement replace = &FileSystem::ReplaceBytes) {
         try {
-            files.ReplaceBytes(name, bytes);
+            (files.*replace)(name, bytes);
         } catch (const EFileError& error) {
             // Every failure must also name the file exactly as it was passed.
             EXPECT_EQ(error.FileName(), name);
@@ -77,6 +80,51 @@
     files.ReplaceBytes((root / "New.cfg").string(), "");
     EXPECT_TRUE(fs::is_regular_file(root / "New.cfg"));
     EXPECT_EQ(fs::file_size(root / "New.cfg"), 0u);
+}
+
+TEST_F(FileReplaceTest, SavingWritesExactlyTheNameGiven) {
+    const std::string other = Put(root / "AlliedShips.cfg", "old\n");
+    fs::permissions(other, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const std::string name = (root / "alliedships.CFG").string();
+    // A lookup finds the file of the other spelling, but no entry has exactly this name yet.
+    EXPECT_TRUE(files.FileExists(name));
+    EXPECT_FALSE(files.FileExistsAsNamed(name));
+    files.SaveBytesAs(name, "new\r\nbytes\r\n");
+    EXPECT_TRUE(files.FileExistsAsNamed(name));
+    EXPECT_EQ(Read(name), "new\r\nbytes\r\n");
+    EXPECT_EQ(Read(other), "old\n");
+    EXPECT_EQ(EntryCount(root), 2u);  // the two spellings, no temporary file
+
+    // With both spellings there, the exact one is replaced and keeps its permissions.
+    files.SaveBytesAs(other, "saved\n");
+    EXPECT_EQ(Read(other), "saved\n");
+    EXPECT_EQ(fs::status(other).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Read(name), "new\r\nbytes\r\n");
+    EXPECT_EQ(EntryCount(root), 2u);
+}
+
+TEST_F(FileReplaceTest, SavingFollowsALinkAndRefusesOneThatLeadsNowhere) {
+    fs::create_directories(root / "real");
+    const std::string target = Put(root / "real" / "AxisShips.cfg", "old");
+    fs::create_symlink(target, root / "AxisShips.cfg");
+    files.SaveBytesAs((root / "AxisShips.cfg").string(), "new");
+    EXPECT_TRUE(fs::is_symlink(root / "AxisShips.cfg"));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(EntryCount(root / "real"), 1u);
+
+    // A link to a missing file and a link to itself are refused, by ReplaceBytes too, and stay links.
+    const fs::path dead = root / "Dead.cfg";
+    const fs::path loop = root / "Loop.cfg";
+    fs::create_symlink(root / "real" / "Missing.cfg", dead);
+    fs::create_symlink(loop, loop);
+    for (const fs::path& nowhere : {dead, loop}) {
+        const std::string name = nowhere.string();
+        EXPECT_NE(FailureOf(files, name, "new", &FileSystem::SaveBytesAs), "") << name;
+        EXPECT_NE(FailureOf(files, name, "new"), "") << name;
+        EXPECT_TRUE(fs::is_symlink(nowhere)) << name;
+    }
+    EXPECT_EQ(EntryCount(root / "real"), 1u);  // the missing target was not created
+    EXPECT_EQ(EntryCount(root), 4u);           // the folder and the three links
 }
 
 TEST_F(FileReplaceTest, ALinkKeepsPointingAtTheReplacedFile) {
@@ -97,9 +145,17 @@
     EXPECT_NE(message.find("read-only"), std::string::npos) << message;
     EXPECT_EQ(Read(name), "old");
     EXPECT_EQ(EntryCount(root), 1u);
+    // Saving to that name is refused in the same way.
+    const std::string saving = FailureOf(files, name, "new", &FileSystem::SaveBytesAs);
+    EXPECT_NE(saving.find(name), std::string::npos) << saving;
+    EXPECT_NE(saving.find("read-only"), std::string::npos) << saving;
+    EXPECT_EQ(Read(name), "old");
+    EXPECT_EQ(EntryCount(root), 1u);
     // A directory of that name is not replaced either.
     fs::create_directories(root / "Dir.cfg");
     EXPECT_NE(FailureOf(files, (root / "Dir.cfg").string(), "x"), "");
+    EXPECT_NE(FailureOf(files, (root / "Dir.cfg").string(), "x", &FileSystem::SaveBytesAs), "");
+    EXPECT_TRUE(fs::is_directory(root / "Dir.cfg"));
 }
 
 TEST_F(FileReplaceTest, AFolderThatTakesNoNewFileHasItsFileWrittenInPlace) {
@@ -120,6 +176,14 @@
     EXPECT_EQ(Read(readOnly), "old");
     // A file that does not exist cannot be created in the locked folder.
     EXPECT_NE(FailureOf(files, (root / "New.cfg").string(), "new"), "");
+    // Saving writes the exact name in place too; another spelling of it would be a new file, so it
+    // fails and does not fall back to the file that is there.
+    EXPECT_EQ(FailureOf(files, name, "saved", &FileSystem::SaveBytesAs), "");
+    EXPECT_EQ(Read(name), "saved");
+    const std::string otherSpelling = (root / "axisships.cfg").string();
+    EXPECT_NE(FailureOf(files, otherSpelling, "lost", &FileSystem::SaveBytesAs), "");
+    EXPECT_FALSE(files.FileExistsAsNamed(otherSpelling));
+    EXPECT_EQ(Read(name), "saved");
     EXPECT_EQ(EntryCount(root), 2u);
 }
 
@@ -172,6 +236,11 @@
     EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     EXPECT_EQ(Read(name), old);
     EXPECT_EQ(EntryCount(small), 1u);
+    // Saving under the same name runs out of space in the same way.
+    const std::string saving = FailureOf(files, name, std::string(40 * 1024, 's'), &FileSystem::SaveBytesAs);
+    EXPECT_NE(saving.find("No space left on device"), std::string::npos) << saving;
+    EXPECT_EQ(Read(name), old);
+    EXPECT_EQ(EntryCount(small), 1u);
 }
 
 TEST(MemoryFileReplaceTest, ReadOnlyFilesFoldersAndAFullDiskRefuse) {
@@ -202,5 +271,34 @@
     EXPECT_EQ(files.FileBytes("/scen/AxisShips.cfg"), "two");
 }
 
+TEST(MemoryFileReplaceTest, SavingWritesExactlyTheNameGiven) {
+    testing::MemoryFileSystem files;
+    files.AddFile("/scen/AxisShips.cfg", "old");
+    EXPECT_FALSE(files.FileExistsAsNamed("/scen/axisships.cfg"));
+    files.SaveBytesAs("/scen/axisships.cfg", "new");
+    EXPECT_TRUE(files.FileExistsAsNamed("/scen/axisships.cfg"));
+    EXPECT_EQ(files.FileBytes("/scen/axisships.cfg"), "new");
+    EXPECT_EQ(files.FileBytes("/scen/AxisShips.cfg"), "old");
+
+    files.SetReadOnly("/scen/AxisShips.cfg");
+    EXPECT_THROW(files.SaveBytesAs("/scen/AxisShips.cfg", "x"), EFileError);
+    EXPECT_EQ(files.FileBytes("/scen/AxisShips.cfg"), "old");
+    files.SetReadOnly("/scen/AxisShips.cfg", false);
+
+    // A third spelling would be a new file, which a read-only folder does not take.
+    files.SetReadOnly("/scen");
+    EXPECT_THROW(files.SaveBytesAs("/scen/AXISSHIPS.CFG", "x"), EFileError);
+    EXPECT_FALSE(files.FileExistsAsNamed("/scen/AXISSHIPS.CFG"));
+    files.SaveBytesAs("/scen/AxisShips.cfg", "in place");
+    EXPECT_EQ(files.FileBytes("/scen/AxisShips.cfg"), "in place");
+    files.SetReadOnly("/scen", false);
+
+    files.SetFreeSpace(3);
+    EXPECT_THROW(files.SaveBytesAs("/scen/AxisShips.cfg", "four"), EFileError);
+    EXPECT_EQ(files.FileBytes("/scen/AxisShips.cfg"), "in place");
+    files.SaveBytesAs("/scen/AxisShips.cfg", "two");
+    EXPECT_EQ(files.FileBytes("/scen/AxisShips.cfg"), "two");
+}
+
 }  // namespace
 }  // namespace platform
